An attribute row label in a worksheet carries an optional label text in single quotes, but that text cannot contain a single quote itself. A new worksheet for a field labelled Editor's note is written with the apostrophe as it stands, and the label text then ends early when the worksheet is scanned. Let the label text contain single quotes, written as two in a row as is usual for quoted text, both when worksheets are scanned and when they are written. Attribute labels accepted today must keep their meaning, and label texts without a quote must be written as before.

The reading side takes the label text of an attribute row by searching for the next quote after the opening one and copying what lies between. Its own comment says that the text therefore cannot contain a quote. The writing side puts a.label between two quotes without looking at its characters, although the comment above it says that it rebuilds the form that ReadDateLabel accepts. For a label with an apostrophe that comment is not true, and this is the gap I want to close.

Nothing in new_sheet_field restricts its label, which is a plain std::string, and the worksheet commands hand such fields to LayOutNewWorksheet. An apostrophe is ordinary in descriptive text, so a worksheet that this program lays out and writes can carry a label that its own scan does not understand.

Take field SOURCE with the label Editor's note, length 40 and format A. Today the writer produces '!SOURCE 'Editor's note'  40 A, where the first quote is the alignment prefix. On reading, find stops at the apostrophe, row.label becomes Editor, and the cursor moves on to s note'  40 A. The next thing read is the length, and an s cannot start a number, so the scan probably ends with LOTUSEPV there as well. With the new form the writer produces '!SOURCE 'Editor''s note'  40 A, and reading gives back Editor's note with the cursor just behind the closing quote, in front of the blanks and the length.

I choose doubling because it needs no new special character. A backslash would change the meaning of labels that contain one today, and allowing double quotes as a second delimiter would only move the problem to texts that hold both kinds. Replacing or dropping the apostrophe on writing would alter the user's text silently, and refusing the field would turn a harmless label into an error. Searching for the last quote in the label would cope with the apostrophe, but it would also accept malformed text after the real closing quote as part of the label.

Compatibility depends on what a quote directly behind the closing quote means today. The text after the closing quote has to go on with the length, possibly after blanks, so a second quote in that position cannot belong to a well-formed label. Giving the pair a meaning therefore takes nothing away from labels that are accepted now. An empty text needs a little care: in '' 40 A the quote behind the opening one is followed by a blank, so it closes the text and the label stays empty, as it does now. A text that is itself a single quote is written as four quotes in a row, and the reader takes the middle pair as one character.

The reading rule fits label_cursor as a member, because it consumes characters and moves at just as identifier does. It returns false when the text runs out before a single quote closes it, and the caller keeps answering that with LOTUSEPV. The writing rule becomes a small free function that returns the text with its quotes around it, so that each side has one place that states the convention and the two comments can refer to each other.

Doubling makes the written label one character longer for each quote in the text. WriteLabel cuts a label to fit its one-byte count, so a very long text with quotes can reach that limit slightly sooner. I accept this, since such a text does not survive a scan today either, and a text without quotes yields exactly the same characters as before.

A test should lay out a sheet with a field labelled Editor's note, write it, scan the result and compare the label, and do the same for a text that begins or ends with a quote. It should also pin down that '' 40 A still gives an empty label, that a plain 'Source text' is unchanged, and that a text whose only later quotes form a pair, such as 'abc'' 40 A, is refused with LOTUSEPV because nothing closes it.

@@ -26,6 +26,18 @@
     for (std::string_view piece : pieces)
         text.append(piece);
     return text;
+}
+
+// The label text of an attribute row, between quotes. A quote inside the text is written twice,
+// which label_cursor::quoted reads back as one: Editor's note gives 'Editor''s note'.
+std::string QuotedText(std::string_view text) {
+    std::string quoted(1, '\'');
+    for (char c : text) {
+        if (c == '\'') quoted.push_back(c);
+        quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
 }
 
 // The position of a letter is its kind number: A is 0, Q is 2, D is 8. MaxLabelPeriod below and
@@ -123,6 +135,21 @@
         while (id.size() < 15 && IsIdentifierChar(peek()))
             id.push_back(Upper(text[at++]));
         return id;
+    }
+    // Reads a text in quotes, the opening quote already taken, and stops behind the closing one.
+    // Two quotes in a row stand for one quote of the text, as QuotedText writes them. False when
+    // the closing quote is missing.
+    bool quoted(std::string& value) {
+        value.clear();
+        while (!end()) {
+            const char c = text[at++];
+            if (c == '\'') {
+                if (peek() != '\'') return true;
+                ++at;
+            }
+            value.push_back(c);
+        }
+        return false;
     }
     // Stops after the given number of digits, so with 4 the value is at most 9999 and fits the
     // narrower types the callers convert it to. A further digit stays in the text for the caller
@@ -377,12 +404,9 @@
         c.skip_blanks();
         if (c.peek() == '\'') {
             ++c.at;
-            // The label runs to the next quote, so it cannot contain one itself. A missing closing
-            // quote is a fault.
-            const std::size_t close = c.text.find('\'', c.at);
-            if (close == std::string_view::npos) return s.fail("LOTUSEPV");
-            row.label = std::string(c.text.substr(c.at, close - c.at));
-            c.at = close + 1;
+            // The label runs to the next single quote; a doubled one is a quote of the label
+            // itself. A missing closing quote is a fault.
+            if (!c.quoted(row.label)) return s.fail("LOTUSEPV");
             c.skip_blanks();
         }
         std::int64_t length = 0;
@@ -1136,7 +1160,7 @@
             // with " 40 A". Lengths of up to 255 fit the three columns.
             std::snprintf(length, sizeof length, "%3d", static_cast<int>(a.length));
             std::string text = Joined({"'!", a.field, " "});
-            if (!a.label.empty()) text += Joined({"'", a.label, "' "});
+            if (!a.label.empty()) text += Joined({QuotedText(a.label), " "});
             text += length;
             text += ' ';
             text += a.format;
